The statistics tests run the whole walk, visit and report sequence but look only at per-kind figures. The rendered report is collected and then ignored, the CSV format goes unused, and the order in which objects are finished is not looked at directly. A regression in any of these would pass unnoticed. Every collected run should have its walk order, totals, edge balance and report rows checked. There should also be cases for both formats, overlapping top-level objects, fuller figures for schema objects and the deep chain, a self-referencing object, and a damaged tree entry.

The helper collect does the full sequence a user gets: it loads the top-level proxies, calls collectPostOrder, feeds the result to visitPostOrder and renders the report with printStats. What it hands back is the collector and a Report string. The tests then ask expectKind about single kinds. The post-order list is a temporary passed straight into visitPostOrder, so a test has nothing to inspect, and the text in Report is not compared with anything.

That leaves three parts of the collector's behaviour weakly covered. The first is the order contract: every reachable object exactly once, each after all objects reachable from it. The second is the totals, where only Totals.Count is checked, in the sharing test. The third is the report itself, including the CSV format, which collect accepts as a parameter although its callers all leave the default.

The order is partly covered today, and I should be fair about that. Because visits go from the last item to the first and pass parent edges down, a child listed after its parent would probably show up as a wrong Parents figure. But such a failure would say only that a number differs, without naming the two objects involved. A direct check of the list gives a much better message and does not depend on how the visitor spreads its counts.

The invariants hold for any graph these tests build, so the best place for them is collect itself rather than one dedicated test. Then the tree, schema, tiny-object and deep-chain graphs are all checked without repeating anything, and a graph added later is covered too. The alternative is one new test with a hand-written expected order, but that would pin a particular sibling order, which the contract does not promise. I only want to require that children come before parents.

To check the order, I need to know what the walk goes to below an object. For most objects that is the references. A tree is different, because its first reference is the schema's type node, which is not an entry. The tree test confirms this: its only builtin:node is the file. So childrenOf reads entries through TreeSchema when isNode says the object is a tree, and plain references otherwise. Treating all objects alike would wrongly demand that the type node appears in the list.

expectPostOrder then goes through the list once with a set of finished references. A child not in the set, or an item already in it, is a failure naming the object. It returns at the first failure, which matters for the deep chain: with 500000 objects, one broken ordering must not print hundreds of thousands of messages. The set costs one entry per object, which is reasonable next to the store that already holds them all.

expectConsistent covers the figures. Each outgoing edge of a visited object is an incoming edge of another visited object, so the Parents sum over all kinds must equal the Children sum. The sums must also equal the collector's totals in all four fields, and the number of objects must equal the length of the list. For the report I require a row name for each kind above the last TOTAL. I do not compare exact column layout, because these tests have no reason to fix widths or wording.

Take the sharing graph: twice refers to leaf two times, other refers to leaf once, and top refers to twice and other. Today the test sees count 4, 5 parent edges, 5 child edges and 17 data bytes, and then a total count of 4. With the new checks, the same run also shows totals of 4, 5, 5 and 17, a list of 4 items starting with leaf and ending with top, and a report that names builtin:node above TOTAL. Whether twice or other is finished first stays open.

A related case is a top-level object that lies below another one. With leaf under mid under top, and both top and mid given as top-level objects, mid must still be counted once and keep its incoming edge from top. The figures are 3 objects, 2 parent edges, 2 child edges and 10 data bytes in either argument order, and the only valid list is leaf, mid, top. I run both orders, because mid is finished early in one and may be reached through top in the other.

For the formats I use a tree with one file named "f". Its figures are 1 tree with 1 child and 16 bytes, and 1 node with 1 parent and 4 bytes, whichever format is chosen. The two report texts must differ. In the same test I call computeStats on a string stream and require the text to equal what the collector printed, since that function is the step the tool runs and so far only its failing path is exercised here.

Some existing tests can also say more about graphs they already build. In the schema test the three generic objects have only Count and Parents checked. Their Children figure is 1, the edge from Foreign to Orphan, and their data is 8 bytes for Foreign, 2 for Orphan and the length of RootTypeNodeData. In the tiny-object test the sections amount to 2 objects with 11 bytes, the atom has 2 bytes, and the root has 4 references and 3 bytes.

The deep chain gets its data figure as well, summed from the decimal names while the chain is built, so no constant has to be worked out by hand. Its list must start at the bottom object and end at the top one. The new checks loop over the list and do not recurse, so the test still exercises the collector's own use of the stack.

The damage test has two cases now: an unloadable object below a plain one, and a cycle of two objects entered at one of its members. I add an object whose only reference is itself, reached from an object above it, and an unloadable object reached as a tree entry. In the first, the only object that can be reported as reachable from itself is the one that refers to itself. The tree has to be stored before the entry is made unloadable, so that its creation does not depend on whether it loads its entries. Both expect the banner and exit code the loop already checks.

None of the present expectations gets weaker. Where separate EXPECT_EQ lines become an expectKind call, the same values are still compared along with more fields. The main thing to watch is that the checks in collect rest on documented behaviour only: the order contract, the totals and the row names, not a sibling order or the text of the notes.

@@ -1,11 +1,14 @@
-// The statistics walk and visits: counts, edges, data, schemas, trees and the
-// extra counters, on small hand-made graphs and on a very deep one.
+// The statistics walk and visits: order, counts, edges, data, schemas, trees,
+// the extra counters and the report's rows, on small hand-made graphs and on a
+// very deep one.
 #include "InspectTestSupport.h"
 
 #include "vorn/cas/TreeSchema.h"
 #include "vorn/inspect/StatsCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace vorn;
 using namespace vorn::cas;
@@ -16,6 +19,7 @@
 
 struct StatsRun {
   std::unique_ptr<StatsCollector> Collector;
+  std::vector<StatsCollector::PostOrderItem> Order;
   std::string Report;
 
   KindStats kind(std::string_view Name) const {
@@ -24,26 +28,91 @@
   }
 };
 
+void expectFigures(const KindStats &K, const KindStats &Want, std::string_view Name) {
+  EXPECT_EQ(K.Count, Want.Count) << Name;
+  EXPECT_EQ(K.Parents, Want.Parents) << Name;
+  EXPECT_EQ(K.Children, Want.Children) << Name;
+  EXPECT_EQ(K.Data, Want.Data) << Name;
+}
+
+/// What the walk goes to below Ref: a tree's entries (its type node is not one
+/// of them), any other object's references.
+std::vector<ObjectRef> childrenOf(ObjectStore &CAS, const TreeSchema &Trees, ObjectRef Ref) {
+  ObjectProxy Object = cantFail(CAS.getProxy(Ref));
+  std::vector<ObjectRef> Children;
+  auto Add = [&](ObjectRef Child) {
+    Children.push_back(Child);
+    return Error::success();
+  };
+  if (Trees.isNode(Object))
+    cantFail(Trees.forEachTreeEntry(cantFail(Trees.load(Object)),
+                                    [&](const NamedTreeEntry &E) { return Add(E.getRef()); }));
+  else
+    cantFail(Object.forEachReference(Add));
+  return Children;
+}
+
+/// Each object is listed once and after its children. Stops at the first
+/// failure: a deep graph would repeat it for every object.
+void expectPostOrder(ObjectStore &CAS, const std::vector<StatsCollector::PostOrderItem> &Order) {
+  TreeSchema Trees(CAS);
+  std::unordered_set<ObjectRef> Finished;
+  for (const StatsCollector::PostOrderItem &Item : Order) {
+    for (ObjectRef Child : childrenOf(CAS, Trees, Item.Ref))
+      if (!Finished.count(Child)) {
+        ADD_FAILURE() << idOf(CAS, Child) << " is not listed before " << idOf(CAS, Item.Ref);
+        return;
+      }
+    if (!Finished.insert(Item.Ref).second) {
+      ADD_FAILURE() << idOf(CAS, Item.Ref) << " is listed twice";
+      return;
+    }
+  }
+}
+
+/// What holds of every run: the totals are the kinds' sums, each edge has both
+/// its ends counted, and the report names each kind above its last "TOTAL".
+void expectConsistent(const StatsRun &R) {
+  size_t Total = R.Report.rfind("TOTAL");
+  ASSERT_NE(Total, std::string::npos) << R.Report;
+  KindStats Sum;
+  for (const auto &[Name, K] : R.Collector->getStats()) {
+    Sum.Count += K.Count;
+    Sum.Parents += K.Parents;
+    Sum.Children += K.Children;
+    Sum.Data += K.Data;
+    EXPECT_LT(R.Report.find(Name), Total) << Name << " has no row above TOTAL";
+  }
+  expectFigures(R.Collector->getTotals(), Sum, "totals");
+  EXPECT_EQ(Sum.Count, R.Order.size());
+  EXPECT_EQ(Sum.Parents, Sum.Children);
+}
+
+std::vector<ObjectProxy> loadAll(ObjectStore &CAS, const std::vector<ObjectRef> &Refs) {
+  std::vector<ObjectProxy> Objects;
+  for (ObjectRef R : Refs)
+    Objects.push_back(cantFail(CAS.getProxy(R)));
+  return Objects;
+}
+
+/// Walk, visits and report, with the checks that hold of every run.
 StatsRun collect(ObjectStore &CAS, const std::vector<ObjectRef> &Tops,
-            StatsCollector::FormatType Format = StatsCollector::Pretty) {
-  std::vector<ObjectProxy> TopLevel;
-  for (ObjectRef R : Tops)
-    TopLevel.push_back(cantFail(CAS.getProxy(R)));
-  StatsRun R{std::make_unique<StatsCollector>(CAS, Format), ""};
+                 StatsCollector::FormatType Format = StatsCollector::Pretty) {
+  std::vector<ObjectProxy> TopLevel = loadAll(CAS, Tops);
+  StatsRun R{std::make_unique<StatsCollector>(CAS, Format), {}, ""};
   ExitOnError ExitOnErr("stats test: ");
-  R.Collector->visitPostOrder(ExitOnErr, R.Collector->collectPostOrder(ExitOnErr, TopLevel));
+  R.Order = R.Collector->collectPostOrder(ExitOnErr, TopLevel);
+  R.Collector->visitPostOrder(ExitOnErr, R.Order);
   raw_string_ostream OS(R.Report);
   R.Collector->printStats(TopLevel, OS);
+  expectPostOrder(CAS, R.Order);
+  expectConsistent(R);
   return R;
 }
 
 void expectKind(const StatsRun &R, std::string_view Name, uint64_t Count, uint64_t Parents,
                 uint64_t Children, uint64_t Data) {
-  KindStats K = R.kind(Name);
-  EXPECT_EQ(K.Count, Count) << Name;
-  EXPECT_EQ(K.Parents, Parents) << Name;
-  EXPECT_EQ(K.Children, Children) << Name;
-  EXPECT_EQ(K.Data, Data) << Name;
+  expectFigures(R.kind(Name), {Count, Parents, Children, Data}, Name);
 }
 
 TEST(StatsCollector, EdgesAndSharing) {
@@ -58,6 +127,27 @@
   expectKind(R, "builtin:node", 4, 0 + 1 + 1 + 3, 2 + 2 + 1 + 0, 3 + 5 + 5 + 4);
   EXPECT_EQ(R.Collector->getStats().size(), 1u);
   EXPECT_EQ(R.Collector->getTotals().Count, 4u);
+  // Twice and Other may come in either order between the two.
+  ASSERT_EQ(R.Order.size(), 4u);
+  EXPECT_TRUE(R.Order.front().Ref == Leaf);
+  EXPECT_TRUE(R.Order.back().Ref == Top);
+}
+
+TEST(StatsCollector, TopLevelObjectBelowAnother) {
+  auto CAS = createInMemoryCAS();
+  ObjectRef Leaf = storeOrDie(*CAS, "leaf");
+  ObjectRef Mid = storeOrDie(*CAS, "mid", {Leaf});
+  ObjectRef Top = storeOrDie(*CAS, "top", {Mid});
+  // Mid is counted once and keeps its edge from Top, whichever is given first.
+  for (const std::vector<ObjectRef> &Tops :
+       {std::vector<ObjectRef>{Top, Mid}, std::vector<ObjectRef>{Mid, Top}}) {
+    StatsRun R = collect(*CAS, Tops);
+    expectKind(R, "builtin:node", 3, 2, 2, 4 + 3 + 3);
+    ASSERT_EQ(R.Order.size(), 3u);
+    EXPECT_TRUE(R.Order[0].Ref == Leaf);
+    EXPECT_TRUE(R.Order[1].Ref == Mid);
+    EXPECT_TRUE(R.Order[2].Ref == Top);
+  }
 }
 
 TEST(StatsCollector, TreesAndEntryNameCost) {
@@ -102,9 +192,8 @@
   expectKind(R, "mc:assembler", 1, 1, 2, 3);
   expectKind(R, "mc:section", 1, 1, 1, 10);
   // Foreign, Orphan and the root-type node are generic objects.
-  KindStats Node = R.kind("builtin:node");
-  EXPECT_EQ(Node.Count, 3u);
-  EXPECT_EQ(Node.Parents, 3u);
+  // Their one outgoing edge is Foreign's to Orphan.
+  expectKind(R, "builtin:node", 3, 3, 1, 8 + 2 + mccasformats::v1::RootTypeNodeData.size());
   EXPECT_EQ(R.kind("mc:data").Count, 0u);
   // Only MC objects feed the extra counters.
   EXPECT_EQ(R.Collector->getSecRefSize(), 9u);
@@ -129,6 +218,33 @@
   EXPECT_EQ(R.Collector->getSecRefSize(), 9u);
   EXPECT_EQ(R.Collector->getAtomRefSize(), 1u);
   expectKind(R, "mc:data", 3, 3, 0, 1 + 40 + 41);
+  expectKind(R, "mc:section", 2, 2, 2, 1 + 10);
+  expectKind(R, "mc:atom", 1, 1, 1, 2);
+  // The root's first reference is the root-type node, a generic object.
+  expectKind(R, "mc:assembler", 1, 0, 4, 3);
+  expectKind(R, "builtin:node", 1, 1, 0, mccasformats::v1::RootTypeNodeData.size());
+}
+
+TEST(StatsCollector, FormatsReportTheSameFigures) {
+  auto CAS = createInMemoryCAS();
+  TreeSchema Trees(*CAS);
+  ObjectRef File = storeOrDie(*CAS, "file");
+  ObjectRef Root =
+      cantFail(Trees.create(std::vector<NamedTreeEntry>{
+          NamedTreeEntry(File, TreeEntryKind::Regular, "f")})).getRef();
+  std::vector<std::string> Reports;
+  for (StatsCollector::FormatType Format : {StatsCollector::Pretty, StatsCollector::CSV}) {
+    StatsRun R = collect(*CAS, {Root}, Format);
+    expectKind(R, "builtin:tree", 1, 0, 1, 16);
+    expectKind(R, "builtin:node", 1, 1, 0, 4);
+    // The tool's step writes the collector's report and nothing else.
+    std::string Text;
+    raw_string_ostream OS(Text);
+    computeStats(*CAS, loadAll(*CAS, {Root}), Format, OS);
+    EXPECT_EQ(Text, R.Report);
+    Reports.push_back(R.Report);
+  }
+  EXPECT_NE(Reports[0], Reports[1]);
 }
 
 TEST(StatsCollector, DeepChainWithoutRecursion) {
@@ -137,24 +253,37 @@
   // stack: the walk's stack is a vector, so depth costs memory, not frames.
   constexpr uint64_t N = 500000;
   auto CAS = createInMemoryCAS();
-  ObjectRef Ref = storeOrDie(*CAS, "0");
-  for (uint64_t I = 1; I < N; ++I)
-    Ref = storeOrDie(*CAS, std::to_string(I), {Ref});
+  ObjectRef Bottom = storeOrDie(*CAS, "0");
+  ObjectRef Ref = Bottom;
+  uint64_t Data = 1;
+  for (uint64_t I = 1; I < N; ++I) {
+    std::string Name = std::to_string(I);
+    Data += Name.size();
+    Ref = storeOrDie(*CAS, Name, {Ref});
+  }
   StatsRun R = collect(*CAS, {Ref});
-  KindStats K = R.kind("builtin:node");
-  EXPECT_EQ(K.Count, N);
-  EXPECT_EQ(K.Parents, N - 1);
-  EXPECT_EQ(K.Children, N - 1);
+  expectKind(R, "builtin:node", N, N - 1, N - 1, Data);
+  ASSERT_EQ(R.Order.size(), N);
+  EXPECT_TRUE(R.Order.front().Ref == Bottom);
+  EXPECT_TRUE(R.Order.back().Ref == Ref);
 }
 
 TEST(StatsCollectorDeathTest, DamageEndsTheRunWithTheBanner) {
   auto CAS = std::make_unique<DamagedStore>();
   ObjectRef Lost = storeOrDie(*CAS, "lost");
   ObjectRef Top = storeOrDie(*CAS, "top", {Lost});
+  TreeSchema Trees(*CAS);
+  ObjectRef Tree =
+      cantFail(Trees.create(std::vector<NamedTreeEntry>{
+          NamedTreeEntry(Lost, TreeEntryKind::Regular, "lost")})).getRef();
   CAS->failLoad(Lost);
   ObjectRef A = storeOrDie(*CAS, "a");
   ObjectRef B = storeOrDie(*CAS, "b", {A});
   CAS->rewire(A, {B});
+  // A cycle of one object, entered from outside it.
+  ObjectRef Self = storeOrDie(*CAS, "self");
+  ObjectRef AboveSelf = storeOrDie(*CAS, "above self", {Self});
+  CAS->rewire(Self, {Self});
 
   struct Case {
     ObjectRef Top;
@@ -162,7 +291,9 @@
   };
   const Case Cases[] = {
       {Top, "damaged record of " + idOf(*CAS, Lost)},
+      {Tree, "damaged record of " + idOf(*CAS, Lost)},
       {B, idOf(*CAS, B) + " is reachable from itself \\(damaged store\\)"},
+      {AboveSelf, idOf(*CAS, Self) + " is reachable from itself \\(damaged store\\)"},
   };
   for (const Case &C : Cases) {
     std::vector<ObjectProxy> TopLevel{cantFail(CAS->getProxy(C.Top))};
